In `names_head`, each row of the five section tables spells its section code twice, once in the Russian name and once in the English one, and also passes its kind twice. Nothing ties the copies together, so a slip in one gives a section two different codes or mismatched kinds, and it still compiles. A row should state its code and its kind once, for both languages. The resulting tables must stay identical to today's, including trailing blanks, the bare English codes from S2 on, and the starred English kind of the IMO rows.

The helper `row` takes four `const char*` arguments and copies them into the four columns of a `SectionName`: Russian name, Russian kind, English name, English kind. It knows nothing about how those texts relate. The relation exists only in the literals: both names of a section begin with the same code, and the kinds of one row belong together. Whoever types a row has to maintain that by hand.

In `company_docs`, for example, "D1" appears in "D1 Описание Компании" and again in "D1 Company's description", and `r` is passed twice. The same pattern runs through all five lists, 34 rows in total. In `office_docs` and `vessel_docs` the kind varies between `r`, `p` and `i`, so the repeated argument is a real choice each time. The comment above those lists already warns that a new row needs the right kind for both languages.

The weakness is easy to see with a hypothetical new row. Somebody copies the V10 row, changes the Russian name to start with "V11" and forgets the English one. The present `row` accepts this, and the section is V11 in Russian and V10 in English. Passing `i` for one language and `p` for the other is accepted just as quietly. Every argument is a plain string pointer, so the compiler has nothing to object to.

I want the row to carry each of these facts once. The code becomes the first argument, the two titles follow without it, and the kind comes last. `row` then composes both names from the same code, so the two languages cannot disagree about it. The source also becomes easier to scan, because the code stands in its own column instead of being buried in two longer literals.

The kind needs more care, because the IMO rows really do have two different values: "Раздел" in the Russian column and "**Раздел" in the English one. A single string per row cannot express that. I therefore introduce a small file-local struct, `SectionKind`, which holds the text for each language. `r`, `p` and `i` hold the same word in both members, and `rr` holds the plain and the starred form. The exception is then stated once, where `rr` is defined, and not in six rows.

I considered keeping the kind as a `const char*` and adding an optional fifth argument for the English form. It would work, but the IMO rows would still have to pass the exception each time. It also has a trap: a row left in the old four-argument shape would still compile, with its kind taken as a title. With `SectionKind` as the last parameter such a leftover is rejected, because a `const SectionKind` does not convert to `const char*`.

Another possibility is to drop the codes from the rows entirely and number them by position, since section i of a base is row i. I decide against it. Inserting or moving a row would then renumber every later section without any visible change to those rows, and a search for "V10" would no longer find its definition. Writing the code once keeps it explicit and searchable.

The schema table has the one irregular shape. Its rows from S2 on have an English name that is the bare code, with no blank after it, and the comment above the list tells readers to expect exactly that. Joining code, blank and title unconditionally would produce "S2 " with a trailing blank, which is a different text. The composition therefore needs an explicit notion of a missing title.

I use a null pointer for that. The new helper `section_name` returns the code alone when the title is `nullptr`, and otherwise the code, one blank and the title. Passing `nullptr` in the rows S2 to S5 says plainly that the section has no English title. An empty literal would look more like a text somebody forgot to fill in.

For an ordinary row the result does not move. Today the V10 row passes "V10 Руководство по Технике Безопасности" and "V10 Safety Techniquie Manual" whole, each followed by `i`. Under the new lines `section_name` joins "V10" with each title, which gives the same two strings, and both kind columns are "Инструкция" as before. The three-character code needs no special handling, because nothing assumes a width.

For S2 the present English argument is "S2", and the new call `section_name("S2", nullptr)` also returns "S2". Its Russian name is composed to "S2 Международные документы по внедрению ОСПС", the same as now. For P2 the kind columns come from `rr` and remain "Раздел" and "**Раздел" respectively.

Some titles contain oddities that must survive: the trailing blank in "Береговой Аварийный План " and in "Damage Control of the Ship ", the stray parenthesis after "SOLAS-74", and the spelling "Techniquie". I keep all of them inside the title literals and trim nothing in `section_name`. The long P1 title is split over two adjacent literals today; without its code it fits on one line, and the joined text is the same.

The encoding rules stay clear. Codes are ASCII, so `section_name` reads them with `fromLatin1`, while titles and kinds go through `fromUtf8` as they do now. The warning that the source must remain UTF-8 still applies and stays beside `row`. Composing a name creates a few more temporary strings, but `init_public` fills these tables only on its first call, so the cost is negligible.

The signature of `names_head` and the layout of `SectionName` are untouched, so callers need no change. A test should pin the full text of a few telling rows: D1 as the plain case, P4 for its English trailing blank and starred kind, S2 for the bare code, C2 for the Russian trailing blank and V10 for the longer code. A broader check could compare the codes of the two names in every row, treating a name without a blank as being the code itself.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// The order is Russian name, Russian kind, English name, English kind. All four are plain char
-// literals, so this source must stay in UTF-8 or the Cyrillic text is garbled.
-SectionName row(const char* ru, const char* kind_ru, const char* en, const char* kind_en) {
-  return {QString::fromUtf8(ru), QString::fromUtf8(kind_ru), QString::fromUtf8(en),
-          QString::fromUtf8(kind_en)};
+// The kind of a section as the Russian and the English column show it.
+struct SectionKind {
+  const char* ru;
+  const char* en;
+};
+
+// A name is the section code, one blank and the title; without a title (null) it is the bare code.
+QString section_name(const char* code, const char* title) {
+  if (title == nullptr) return QString::fromLatin1(code);
+  return QString::fromLatin1(code) + QLatin1Char(' ') + QString::fromUtf8(title);
+}
+
+// The code and the kind are given once and serve both languages; the titles come without the code.
+// The texts are plain char literals, so this source must stay in UTF-8 or the Cyrillic text is
+// garbled.
+SectionName row(const char* code, const char* ru, const char* en, const SectionKind& kind) {
+  return {section_name(code, ru), QString::fromUtf8(kind.ru), section_name(code, en),
+          QString::fromUtf8(kind.en)};
 }
 
 }  // namespace
@@ -19,74 +32,71 @@
 // starts with its section code, the same in both languages, followed by a blank. The kind in r is
 // Russian for "section" and also fills the English kind of the company rows.
 void names_head(Globals& g) {
-  const char* r = "Раздел";
+  const SectionKind r = {"Раздел", "Раздел"};
   g.company_docs = {
-      row("D1 Описание Компании", r, "D1 Company's description", r),
-      row("D2 Описание Судов", r, "D2 Vessel's Descriptions", r),
-      row("D3 Схемы Компании", r, "D3 Company's schemes", r),
-      row("D4 Документооборот Компании", r, "D4 Company's SMS forms workflow", r),
-      row("D5 Документооборот Судна", r, "D5 Vessel's SMS forms workflow", r),
-      row("D6 Переписка Компании", r, "D6 Company's correspondence", r),
+      row("D1", "Описание Компании", "Company's description", r),
+      row("D2", "Описание Судов", "Vessel's Descriptions", r),
+      row("D3", "Схемы Компании", "Company's schemes", r),
+      row("D4", "Документооборот Компании", "Company's SMS forms workflow", r),
+      row("D5", "Документооборот Судна", "Vessel's SMS forms workflow", r),
+      row("D6", "Переписка Компании", "Company's correspondence", r),
   };
   // Only the IMO rows use this starred form, and only as their English kind; their Russian kind is
   // the plain one.
-  const char* rr = "**Раздел";
+  const SectionKind rr = {"Раздел", "**Раздел"};
   g.imo_docs = {
-      row("P1 Перечень Судовых Свидетельств и Документов на Борту Судна", r,
-          "P1 List Of Major Documentation Related To The Safety Management System Required On "
-          "Board",
+      row("P1", "Перечень Судовых Свидетельств и Документов на Борту Судна",
+          "List Of Major Documentation Related To The Safety Management System Required On Board",
           rr),
-      row("P2 Критические Области", r, "P2 Critical Areas", rr),
-      row("P3 Критическое Оборудование", r, "P3 Critical Equipment", rr),
-      row("P4 Борьба за Живучесть", r, "P4 Damage Control of the Ship ", rr),
-      row("P5 Предотвращение Загрязнения Моря", r, "P5 Pollution Prevention", rr),
-      row("P6 Тренировки и Обучение", r, "P6 Drills and Trainings", rr),
+      row("P2", "Критические Области", "Critical Areas", rr),
+      row("P3", "Критическое Оборудование", "Critical Equipment", rr),
+      row("P4", "Борьба за Живучесть", "Damage Control of the Ship ", rr),
+      row("P5", "Предотвращение Загрязнения Моря", "Pollution Prevention", rr),
+      row("P6", "Тренировки и Обучение", "Drills and Trainings", rr),
   };
   // From S2 on, the English name is the bare code with no blank after it, so code that splits a
   // name at the first blank must cope with finding none.
   g.schema_docs = {
-      row("S1 Кодекс по Охране", r, "S1 Security Code", r),
-      row("S2 Международные документы по внедрению ОСПС", r, "S2", r),
-      row("S3 Международные документы по подготовке ОСПС", r, "S3", r),
-      row("S4 Национальные документы по подготовке ОСПС", r, "S4", r),
-      row("S5 Рекомендации", r, "S5", r),
+      row("S1", "Кодекс по Охране", "Security Code", r),
+      row("S2", "Международные документы по внедрению ОСПС", nullptr, r),
+      row("S3", "Международные документы по подготовке ОСПС", nullptr, r),
+      row("S4", "Национальные документы по подготовке ОСПС", nullptr, r),
+      row("S5", "Рекомендации", nullptr, r),
   };
   // Russian for "procedure" and "instruction". In the next two lists the kind differs from row to
   // row, so a new row needs the right one chosen, for both languages.
-  const char* p = "Процедура";
-  const char* i = "Инструкция";
+  const SectionKind p = {"Процедура", "Процедура"};
+  const SectionKind i = {"Инструкция", "Инструкция"};
   g.office_docs = {
-      row("C1 Руководство по Системе Управления Безопасностью", r, "C1 Main Safety Company Manual",
-          r),
-      row("C2 Береговой Аварийный План ", p, "C2 Shore Based Emergency Plan", p),
-      row("C3 Руководство по Технической Эксплуатации Судов", i, "C3 Vessel's Maintenance Manual",
-          i),
-      row("C4 Папка Общесистемных Процедур и Информации", i,
-          "C4 File Of System Procedures And Information", i),
-      row("C5 Грузовое Руководство (Сухогрузное)", i, "C5 Cargo Manual", i),
-      row("C6 Краткий Справочник ПТЭ", i, "C6 ISM - Questions - Answers", i),
-      row("C7 Краткий Справочник МКУБ", i, "C7 Short reference book of safety technique", i),
+      row("C1", "Руководство по Системе Управления Безопасностью", "Main Safety Company Manual", r),
+      row("C2", "Береговой Аварийный План ", "Shore Based Emergency Plan", p),
+      row("C3", "Руководство по Технической Эксплуатации Судов", "Vessel's Maintenance Manual", i),
+      row("C4", "Папка Общесистемных Процедур и Информации",
+          "File Of System Procedures And Information", i),
+      row("C5", "Грузовое Руководство (Сухогрузное)", "Cargo Manual", i),
+      row("C6", "Краткий Справочник ПТЭ", "ISM - Questions - Answers", i),
+      row("C7", "Краткий Справочник МКУБ", "Short reference book of safety technique", i),
   };
   // V10 is the one code with three characters. Taking the first two characters of a name would
   // turn it into V1, and sorting the names as text would put V10 before V2; the list keeps the
   // numeric order.
   g.vessel_docs = {
-      row("V1 SOLAS-Руководство по Обучению и Тренировкам", r,
-          "V1 Training And Drill Manual SOLAS-74)", r),
-      row("V2 Руководство по Техническому Обслуживанию Спасательных Средств на Судах", p,
-          "V2 Instruction For On Board Maintenance Of Life-Saving Appliances", p),
-      row("V3 Руководство Службы на Судах Компании", i, "V3 Vessel's personal management", i),
-      row("V4 Руководство по Погрузке-Выгрузке и Транспортировке Груза", i,
-          "V4 Cargo's loading - unloading and transportation instruction", i),
-      row("V5 Судовой Аварийный План", i, "V5 Shipboard Emergency Plan", i),
-      row("V6 Процедура По Техническому Обслуживанию Судовых Технических Средств и Конструкций", i,
-          "V6 Maintenance's procedure", i),
-      row("V7 Папка Судовых Процедур и Информации", i,
-          "V7 File Of Shipboard Procedures And Information", i),
-      row("V8 Буклет. Основные Потенциально Возможные Аварийные Ситуации", i,
-          "V8 Booklet. General Potential Shipboard Emergency Situations", i),
-      row("V9 Судовые Чек-Листы", i, "V9 Shipboard Control Lists (Check-Lists)", i),
-      row("V10 Руководство по Технике Безопасности", i, "V10 Safety Techniquie Manual", i),
+      row("V1", "SOLAS-Руководство по Обучению и Тренировкам",
+          "Training And Drill Manual SOLAS-74)", r),
+      row("V2", "Руководство по Техническому Обслуживанию Спасательных Средств на Судах",
+          "Instruction For On Board Maintenance Of Life-Saving Appliances", p),
+      row("V3", "Руководство Службы на Судах Компании", "Vessel's personal management", i),
+      row("V4", "Руководство по Погрузке-Выгрузке и Транспортировке Груза",
+          "Cargo's loading - unloading and transportation instruction", i),
+      row("V5", "Судовой Аварийный План", "Shipboard Emergency Plan", i),
+      row("V6", "Процедура По Техническому Обслуживанию Судовых Технических Средств и Конструкций",
+          "Maintenance's procedure", i),
+      row("V7", "Папка Судовых Процедур и Информации",
+          "File Of Shipboard Procedures And Information", i),
+      row("V8", "Буклет. Основные Потенциально Возможные Аварийные Ситуации",
+          "Booklet. General Potential Shipboard Emergency Situations", i),
+      row("V9", "Судовые Чек-Листы", "Shipboard Control Lists (Check-Lists)", i),
+      row("V10", "Руководство по Технике Безопасности", "Safety Techniquie Manual", i),
   };
 }
 
